The show can only play an Impulse Tracker module, because that is the only loader registered with libmikmod. If the embedded music is an XM, S3M or ProTracker-style MOD file, libmikmod has no loader for it and the music cannot load. Registration should also provide the loader that matches the embedded module: XM, S3M, or a MOD marked M.K., M!K!, 4CHN, 6CHN or 8CHN. The Impulse Tracker loader must stay registered, no loader may be registered twice in one process, and the returned driver number must not change. This lets the music be swapped without touching the start-up code.

RegisterMusicPlugins does two jobs. It registers the output driver and returns its number, and it registers one loader, load_it, guarded by the static flag s_bLoader. The loader choice is therefore fixed in the code and independent of the data in g_pMainMusic. If someone embeds an XM file, libmikmod gets the bytes but has nothing registered that understands them, so the load probably fails with an unknown-format error. Nothing in the registration code hints that the music format is the cause.

The simplest answer is to register load_it, load_xm, load_s3m and load_mod unconditionally. I prefer not to, because a show with an Impulse Tracker module would then carry three extra loaders in libmikmod's list for no benefit. Loaders are probably tried in list order, so a damaged module would also be offered to formats it has nothing to do with. Choosing by the data leaves the registered set for today's Impulse Tracker module exactly as it is: load_it and nothing else.

Another option is a loader parameter on RegisterMusicPlugins. Both the sound start-up and the music rendering tool call it with just a driver and store the result in md_device. A parameter would need a change in the header and would push knowledge of the format onto those callers. The module bytes already carry that information, and the data pointer and length are globals that this function can read, so the signature can stay as it is.

Recognition works from a small table of offset, text and loader. An Impulse Tracker file has IMPM at offset 0, an XM file has "Extended Module: " at offset 0, and an S3M file has SCRM at offset 44. The MOD marks sit at offset 1080, after the title, the 31 sample headers and the order list. I include M.K., M!K!, 4CHN, 6CHN and 8CHN, which are plain four-character texts that need no special parsing. IMPM comes first and the first match wins, so an Impulse Tracker file cannot be taken for something else because of bytes further in.

The length check matters because a module can be shorter than the offset being tested. ModuleHasText first rejects a length below the offset, and only then subtracts and compares the remainder with the length of the text. For a MOD file of 1084 bytes, 1084 minus 1080 leaves 4 bytes, which is just enough for M.K. and gives a match. With 1083 bytes only 3 remain, so the answer is no match and nothing is read beyond the data. A null pointer or a zero or negative length also gives no match, because a caller may register before any module is in place.

When nothing matches, FindModuleLoader returns load_it. That keeps the present outcome for unrecognised data: the Impulse Tracker loader is registered and libmikmod decides whether it can use the module. It also means the caller of FindModuleLoader always receives a usable pointer and needs no separate branch for failure.

The single flag s_bLoader cannot express which loaders have been given to libmikmod once there is more than one. I replace it with a vector of registered loaders inside RegisterLoaderOnce, searched with std::find in the same way as s_drivers is searched for drivers. RegisterMusicPlugins then asks for load_it first and for the matching loader second. For an Impulse Tracker module the second request finds load_it already present and does nothing. The driver lookup and the return expression are untouched, so the number for md_device is computed as before.

Two example inputs show the difference. With data beginning IMPM, the present code registers load_it on the first call and nothing on the second, and the new code does the same. With data beginning "Extended Module: ", the present code still registers only load_it. The new code registers load_it and then load_xm on the first call, and nothing more on a repeated call. If a second show in the same process uses an S3M module, its call adds load_s3m, whereas a plain flag would already have been set and would have blocked it.

The order of calls now matters for the new formats, because the data pointer and length have to be set before RegisterMusicPlugins runs. A comment above the function should say so. The callers probably set the data before starting the sound, but that still has to be checked, and so does whether the linked libmikmod build contains the three extra loaders. For Impulse Tracker music the order makes no difference, since load_it is registered either way.

A test should pin down that an IMPM module leaves load_it as the only registered loader, and that each of the other signatures adds its own loader once, even over repeated calls. It should also cover the 1083 and 1084 byte lengths for the MOD mark, an empty module, and unrecognised data. Finally, it should confirm that registering the same driver again with a different module returns the same number. Registration lasts for the whole process, so these cases have to allow for loaders left by earlier ones.

@@ -1,8 +1,9 @@
 // The embedded music module served to libmikmod through a memory reader, and the
-// drivers and loader the show registers.
+// drivers and loaders the show registers.
 #include "music_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 MREADER g_MainMusic;
@@ -20,6 +21,49 @@
 void PositionMoved() {
     s_bLastByteGiven = false;
     s_bReadPastEnd = false;
+}
+
+// A module format shows itself by a text at a fixed offset in the file.
+struct ModuleSignature {
+    int nOffset;
+    const char* szText;
+    MLOADER* pLoader;
+};
+
+// The first match counts. The marks of a MOD file follow its title, its 31 sample headers
+// and its order list.
+const ModuleSignature s_signatures[] = {
+    {0, "IMPM", &load_it},
+    {0, "Extended Module: ", &load_xm},
+    {44, "SCRM", &load_s3m},
+    {1080, "M.K.", &load_mod},
+    {1080, "M!K!", &load_mod},
+    {1080, "4CHN", &load_mod},
+    {1080, "6CHN", &load_mod},
+    {1080, "8CHN", &load_mod},
+};
+
+// Whether the embedded module holds the text at the offset; false if it ends before that.
+bool ModuleHasText(int nOffset, const char* szText) {
+    if (g_pMainMusic == nullptr || g_nMainMusicLength < nOffset) return false;
+    const size_t nText = std::strlen(szText);
+    if (size_t(g_nMainMusicLength - nOffset) < nText) return false;
+    return std::memcmp(g_pMainMusic + nOffset, szText, nText) == 0;
+}
+
+// The loader for the embedded module; the Impulse Tracker one if no signature matches.
+MLOADER* FindModuleLoader() {
+    for (const ModuleSignature& s : s_signatures)
+        if (ModuleHasText(s.nOffset, s.szText)) return s.pLoader;
+    return &load_it;
+}
+
+// Like the drivers, a loader is given to libmikmod only once per process.
+void RegisterLoaderOnce(MLOADER* pLoader) {
+    static std::vector<MLOADER*> s_loaders;
+    if (std::find(s_loaders.begin(), s_loaders.end(), pLoader) != s_loaders.end()) return;
+    MikMod_RegisterLoader(pLoader);
+    s_loaders.push_back(pLoader);
 }
 }  // namespace
 
@@ -91,17 +135,16 @@
     return g_nMainMusicPtr >= g_nMainMusicLength || s_bReadPastEnd ? 1 : 0;
 }
 
+// Besides the Impulse Tracker loader this registers the one that fits the embedded module,
+// so for another format the data pointer and the length must be set before the call.
 UWORD RegisterMusicPlugins(MDRIVER* pDriver) {
     static std::vector<MDRIVER*> s_drivers;
-    static bool s_bLoader = false;
     auto it = std::find(s_drivers.begin(), s_drivers.end(), pDriver);
     if (it == s_drivers.end()) {
         MikMod_RegisterDriver(pDriver);
         it = s_drivers.insert(s_drivers.end(), pDriver);
     }
-    if (!s_bLoader) {
-        MikMod_RegisterLoader(&load_it);
-        s_bLoader = true;
-    }
+    RegisterLoaderOnce(&load_it);
+    RegisterLoaderOnce(FindModuleLoader());
     return UWORD(it - s_drivers.begin() + 1);
 }
